When a DNS server list is configured, the lookup's own timeout has no influence on how long c-ares waits for each server. If the first server is silent and the timeout is short, the lookup can fail before the second server has been asked.

Derive the wait per server from the lookup timeout and the length of the list, so that a silent server leaves time for the next. A list of silent servers should run into the lookup's timeout, not an earlier give-up by c-ares. Lookups that use the system's resolver configuration, and the existing error texts, stay as they are.

`start` opens its channel with `ares_init_options(&channel, &none, 0)`. The mask is 0, so c-ares receives no instruction about timing and uses its own defaults or what the system's resolver configuration says. Only afterwards does `start` pass `options.dns_servers` to `ares_set_servers_ports_csv`. At no point in this sequence does c-ares learn that the whole lookup has to finish within `options.timeout`.

That matters because c-ares asks the servers of a list one after the other, and moves on from a silent one only when the wait for it has run out. As far as I remember, the default wait is 5 s in older releases and 2 s in newer ones. With two servers, a silent first one and a timeout of 1500 ms, either default is longer than the whole lookup. The second server is then never asked, although it may be healthy, and the reason for configuring two servers is lost.

The two facts needed to choose a better wait, the list and the timeout, are both in `options` before the channel is opened. c-ares takes the wait and the number of tries as init options, through `ARES_OPT_TIMEOUTMS` and `ARES_OPT_TRIES`. So the plan has to be computed before `ares_init_options`, not next to the call that sets the servers.

c-ares doubles the wait each time it goes through the list again. If the first round costs one wait per server and the second costs two, two complete rounds cost three waits per server. Dividing the timeout by three times the number of servers therefore lets every server be asked twice, as long as the limits on the wait do not interfere. That is the formula I want in `plan_queries`.

The result needs a lower and an upper limit. Below 100 ms, a server that is merely far away would be passed over although its answer is on its way, so I do not go lower even when the division says so. Above 2000 ms, a longer wait only delays the next server or a resend after a lost packet. With a 10 s timeout and one server, the division gives 3333 ms and the limit brings it down to 2000 ms.

Shorter waits create a new risk: c-ares could use up its tries before the lookup's deadline. `on_answer` would then probably report a temporary failure where the timeout text is the accurate one. I therefore derive the number of rounds as well, as one more than would fit into the timeout if the wait never grew. For 300 ms and one server, the wait is 100 ms and the rounds are 300 / 100 + 1 = 4, so c-ares still has tries left when the deadline comes.

The rounds need a maximum too. A server that refuses immediately consumes its tries without any waiting, so a very long timeout would otherwise turn into a burst of useless queries. I limit the rounds to 8. With one server and a 60 s timeout the formula gives 31, which becomes 8; since the wait doubles from 2 s, eight rounds still add up to 510 s, far beyond the timeout.

Here is the 1500 ms example with two servers under the new code. The wait is 1500 / 6 = 250 ms and the rounds are 1500 / 500 + 1 = 4. The second server is asked after about 250 ms and has more than a second left to answer. With 10 s and two servers, the wait is 1666 ms and the rounds are 4, so the longer timeout is shared out in the same way.

Counting the servers does not require understanding the entries. `server_count` counts the non-empty pieces between commas, spaces and tabs, so a list such as "127.0.0.1:5353, [::1]:53" counts as two. Whether an entry is valid remains a question for c-ares. If the string contains only separators, the count is 0, and `std::max` raises it to 1 so that the division is safe. A duplicate entry only makes the wait somewhat shorter.

I leave the system's configuration alone. When `dns_servers` is empty the mask stays 0, exactly as today, because an administrator may have tuned the timing for those servers. The other side of this is that timing options from the system's configuration no longer apply to a list given explicitly. I think that is right, since those options describe different servers, but it is a visible difference.

Opening a channel now involves planning, initialising and setting the servers, so I put these steps into one function, `open_channel`. It returns null with the reason in `why`, and `start` passes that reason to `finish_failed`. Both messages keep their wording. On a bad server list the channel is now destroyed immediately, where the present code keeps it in `_channel` for a later release. No query has been sent on it at that point, so no callback can run. `ares_getaddrinfo` then takes `_channel`, because the local variable in `start` is gone.

The loop needs no new logic. `deadline` already returns the smaller of `retry` and `_deadline`, so it wakes up for a wait of 250 ms just as it does for 2 s. `advance` already calls `ares_process_fd` with two `ARES_SOCKET_BAD` arguments when no socket was ready, and that call is what makes c-ares move to the next server. I only extend the comments in both places, because these wake-ups now determine whether the second server gets its share of the time. `std::clamp` needs `<algorithm>`.

The pool connection passes its configured server list and connect timeout straight into `start`, so it benefits without any change of its own. The existing tests also use a single server with a 300 ms timeout. There the lone server is now asked again after about 100 ms, which a test server has to tolerate; if one of them counts queries, that still has to be checked.

A new test should configure two local servers, of which the first stays silent and the second answers, with a timeout around 1500 ms, and expect the lookup to be done. A second one should list only silent servers and expect the timeout text and not the temporary-failure text. The case "not a server" should still fail at once with the bad-list message. I would not assert exact retry times, because c-ares may vary the waits of later rounds.

@@ -5,6 +5,10 @@
  * c-ares calls made from start, advance or release_channel. Since c-ares keeps a raw pointer to
  * the resolver for on_answer, the channel must end no later than the object, which the destructor
  * sees to.
+ *
+ * c-ares asks the servers of a list one after the other. For a list given in the options, start
+ * therefore divides the lookup's time-out among its servers, so that a silent one leaves time to
+ * ask the next. The servers of the system's configuration keep the times configured there.
  */
 #include "net/name_resolver.h"
 
@@ -12,6 +16,7 @@
 #include <netdb.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -47,6 +52,76 @@
     }
 }
 
+// How long c-ares first waits for one server before it asks the next, and how many times it may go
+// through the whole list before it gives up.
+struct QueryPlan {
+    std::chrono::milliseconds wait;
+    int rounds;
+};
+
+// With less, a server that is merely far away would be passed over while its answer is under way.
+constexpr std::chrono::milliseconds shortest_wait{100};
+// With more, a lost packet or a silent server would only hold up the next try.
+constexpr std::chrono::milliseconds longest_wait{2000};
+// Servers that refuse at once use up their rounds without any waiting, so a long time-out must not
+// turn into a burst of queries.
+constexpr int most_rounds = 8;
+
+// The entries of a c-ares server list. Whether each one is valid is left to c-ares.
+int server_count(const std::string& list) {
+    const char* const separators = ", \t";
+    int count = 0;
+    auto begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        ++count;
+        const auto end = list.find_first_of(separators, begin);
+        begin = list.find_first_not_of(separators, end);
+    }
+    return count;
+}
+
+// Fits the queries into the lookup's time-out; servers is at least 1.
+QueryPlan plan_queries(int servers, std::chrono::milliseconds timeout) {
+    // c-ares doubles the wait in the second round, so two full rounds take three waits per server.
+    const std::chrono::milliseconds fitted = timeout / (3 * servers);
+    const std::chrono::milliseconds wait = std::clamp(fitted, shortest_wait, longest_wait);
+    // One round more than would fit if the wait never grew: the lookup's deadline should come
+    // before c-ares gives up. With 300 ms and one server, that is 4 rounds from 100 ms.
+    const std::chrono::milliseconds::rep rounds = timeout / (wait * servers) + 1;
+    return {wait, static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(rounds, 1, most_rounds))};
+}
+
+// A channel that is ready for a query; null, with why, when there is none.
+ares_channel open_channel(const NameResolver::Options& options, std::string& why) {
+    const bool own_servers = !options.dns_servers.empty();
+    ares_options settings{};
+    int mask = 0;
+    if (own_servers) {
+        // c-ares takes the times only when the channel is opened, before it knows the servers.
+        const int servers = std::max(server_count(options.dns_servers), 1);
+        const QueryPlan plan = plan_queries(servers, options.timeout);
+        settings.timeout = static_cast<int>(plan.wait.count());
+        settings.tries = plan.rounds;
+        mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+    }
+    ares_channel channel = nullptr;
+    const int initialized = ares_init_options(&channel, &settings, mask);
+    if (initialized != ARES_SUCCESS) {
+        why = std::string("cannot start the resolver: ") + ares_strerror(initialized);
+        return nullptr;
+    }
+    if (own_servers) {
+        const int set = ares_set_servers_ports_csv(channel, options.dns_servers.c_str());
+        if (set != ARES_SUCCESS) {
+            why = "bad DNS server list \"" + options.dns_servers + "\": " + ares_strerror(set);
+            // No query was sent on it yet, so no callback runs here.
+            ares_destroy(channel);
+            return nullptr;
+        }
+    }
+    return channel;
+}
+
 }  // namespace
 
 NameResolver::~NameResolver() { release_channel(); }
@@ -83,29 +158,19 @@
         return;
     }
     initialize_library_once();
-    ares_channel channel = nullptr;
-    ares_options none{};
-    const int initialized = ares_init_options(&channel, &none, 0);
-    if (initialized != ARES_SUCCESS) {
-        finish_failed(std::string("cannot start the resolver: ") + ares_strerror(initialized));
-        return;
-    }
-    // Held from here on, so that the failing return below leaves the channel to advance, the next
-    // start or the destructor.
-    _channel = channel;
-    if (!options.dns_servers.empty()) {
-        const int set = ares_set_servers_ports_csv(channel, options.dns_servers.c_str());
-        if (set != ARES_SUCCESS) {
-            finish_failed("bad DNS server list \"" + options.dns_servers + "\": " + ares_strerror(set));
-            return;
-        }
+    std::string why;
+    // Held from here on; advance, the next start or the destructor releases it.
+    _channel = open_channel(options, why);
+    if (!_channel) {
+        finish_failed(why);
+        return;
     }
     ares_addrinfo_hints hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = ARES_AI_NUMERICSERV;
     // May answer at once (from /etc/hosts), calling on_answer before it returns.
-    ares_getaddrinfo(channel, host.c_str(), std::to_string(port).c_str(), &hints, &NameResolver::on_answer, this);
+    ares_getaddrinfo(_channel, host.c_str(), std::to_string(port).c_str(), &hints, &NameResolver::on_answer, this);
 }
 
 // Records the outcome but leaves the channel open, since c-ares is still working on it when it
@@ -171,7 +236,8 @@
     if (!ares_timeout(_channel, nullptr, &left))
         return _deadline;
     const auto retry = Clock::now() + std::chrono::seconds(left.tv_sec) + std::chrono::microseconds(left.tv_usec);
-    // With a retry due in 2 s and 10 s left, the loop wakes after 2 s.
+    // With a retry due in 2 s and 10 s left, the loop wakes after 2 s. The retry may be the first
+    // query to the next server, so sleeping past it would use up that server's share of the time.
     return std::min(retry, _deadline);
 }
 
@@ -198,7 +264,8 @@
                 any = true;
             }
         }
-        // Retries and c-ares's own time-outs.
+        // Retries and c-ares's own time-outs: this is what moves a query on from a silent server to
+        // the next one of the list.
         if (!any && _state == State::waiting)
             ares_process_fd(_channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     }
